When a mail session fails before it really begins, the message does not say how far it got. A hanging name lookup, a port that accepts no connection, a stalled TLS handshake and a server that never greets us can all end in "did not answer within 60 seconds". Users with a wrong port or encryption setting get no clue about what to correct. Timeouts, unexpected closes, general connection errors and handshake failures without certificate errors should also name the step that was under way, with a hint where one fits. Keep today's wording at the start, and leave failures in an established conversation unchanged.

The timeout lambda builds one sentence from `m_host` and `m_timeoutMs`, whatever the socket was doing when time ran out. The same deadline is started before `connectToHost` or `connectToHostEncrypted` and again after `connected`, after `encrypted` and in `startTls`. So a lookup that hangs, a port that drops packets, a handshake that stalls and a server that never speaks all produce the same text.

Two other messages have the same gap. The default branch of `socketError` reports only the host and `errorString()`, and `onClosedByServer` says only that the server closed the connection. The branch for TLS errors speaks of a refused certificate even when `m_sslErrors` is empty. In that case the handshake failed for another reason, often because the port does not speak TLS at all.

The most common cause behind these messages is probably a port that does not match the encryption setting. A plain session to a port that expects TLS from the start connects and then waits, because each side is waiting for the other. An implicit TLS session to a plain port fails in the handshake. The class can tell these cases apart, since it knows `m_implicitTls` and receives the signals that mark each step.

I first consider deriving the step from `m_socket->state()` when the failure is reported. That would work for the timeout, where the socket is still in the state in question. It is weak for errors, because a socket whose connection attempt failed has probably returned to the unconnected state by the time `errorOccurred` arrives. The state also does not separate a finished handshake from an unfinished one, and it says nothing about whether the server has sent a greeting. I therefore record the step as the signals arrive.

The record belongs to one socket, so I keep it there as a dynamic property, behind two small local functions. A new session gets a new socket, and `openConnection` sets the first step on it, so nothing can carry over from an earlier session. The class declaration also stays as it is, which means the POP3 and SMTP clients derived from it need no change. A missing property or a null socket reads as an established conversation, so in doubt the message keeps its present form.

Five steps are enough: looking up the name, connecting, the TLS handshake, waiting for the greeting, and the conversation itself. `openConnection` starts with the lookup. The move to connecting follows `stateChanged` with `ConnectingState` rather than `hostFound`, because a proxy may resolve the name itself, and I do not want to depend on `hostFound` being emitted in that case.

The `connected` handler today does nothing for implicit TLS. It now has to note that the handshake begins in that case, or that the greeting is awaited for a plain session. The start of the session itself must not move: `onConnected()` still runs from `connected` only for a plain session, and from `encrypted` for implicit TLS. The comment there says that `connected` is ignored with implicit TLS, which stops being true, so it has to be reworded.

In the `encrypted` handler the two existing branches already separate the cases. After `startTls` the server has greeted us long ago, so the step goes straight to the conversation. With implicit TLS the greeting is still to come. I set the step before calling `onEncrypted()` or `onConnected()`, so a failure raised inside those callbacks finds the right value. `startTls` itself moves the step back to the handshake, next to where it sets `m_tlsStarting`.

The greeting counts as received once `readLines` gets a non-empty chunk while the step is still the greeting. I test the bytes and not a complete line, because the added sentence claims that the server sent no greeting, and half a line would make that claim doubtful. The check sits directly after `readAll()` and before any line is handed on. If a line makes the client call `startTls`, the handshake step set there is therefore not overwritten by this check.

One function appends the sentence for the current step. It returns the message unchanged when there is nothing to add, which is the case throughout the conversation. The default error text ends with `errorString()`, which may have no final period, so the function adds a period if the message lacks one. Today's wording thus remains the start of every message, and any code that matches on the beginning of a message or on a part of it still works. Code that compares a whole early-failure message would notice the difference, and that difference is what is wanted.

Take a host called alpha, a plain session with a 60000 ms timeout, and a port that expects TLS. The connection succeeds and no byte arrives. Today the text is "The mail server alpha did not answer within 60 seconds." With the change the same sentence is followed by "The server sent no greeting; the port may expect TLS from the start." If alpha has already greeted us and then stalls on a later command, the text is exactly today's.

As a second example, suppose a connection attempt to alpha ends in the default branch with the error string "Connection timed out". Today the message is "The connection to the mail server alpha failed: Connection timed out". With the change it reads "The connection to the mail server alpha failed: Connection timed out. No connection was made yet; check the server name and the port in Setup." The period comes from the appending function.

Certificate refusals need care. When `m_sslErrors` holds text, the cause is already named, and a hint about the port would mislead, so that message stays as it is. Only when it is empty do I append the step. The hint that the port may expect an unencrypted start appears only with `m_implicitTls`. During STARTTLS the session did start unencrypted, so the sentence says only that the handshake was not finished. The messages for an unknown host and a refused connection already name their cause, and I leave them alone.

Tests can use a local server and a short answer timeout. They should pin down a silent server on a plain session, a server that accepts the connection but never answers an implicit TLS handshake, a close before any byte, and a close after a greeting, where the text must not grow. A STARTTLS handshake that the server abandons should mention the handshake without the port hint. An untrusted certificate should give the same message as before. A second session on the same object, after one that failed during the handshake, would show that the step starts afresh.

@@ -10,8 +10,80 @@
 #include "mail/MailConnection.h"
 
 #include <QSslError>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// How far a session has come. Failures before Talking name the step, since a wrong port or
+// encryption setting shows itself there.
+enum class Stage {
+    LookingUp, // the server name is being resolved
+    Connecting, // the address is known, the connection is not made yet
+    Handshake, // TLS is being set up, from the start or after startTls
+    Greeting, // the session is open, the server has sent nothing yet
+    Talking, // the server has spoken
+};
+
+// The stage is kept on the socket it describes, so it goes away together with the session.
+constexpr char kStageProperty[] = "mailStage";
+
+void setStage(QObject *socket, Stage stage)
+{
+    if (socket)
+        socket->setProperty(kStageProperty, int(stage));
+}
+
+Stage stageOf(const QObject *socket)
+{
+    // Without a socket or a recorded stage there is nothing to add to a message.
+    const QVariant value = socket ? socket->property(kStageProperty) : QVariant();
+    return value.isValid() ? Stage(value.toInt()) : Stage::Talking;
+}
+
+// The sentence that tells the user which step was under way; empty once the server has spoken.
+QString stageNote(Stage stage, bool implicitTls)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return QStringLiteral("The address of the server was still being looked up; check the "
+                              "server name in Setup.");
+    case Stage::Connecting:
+        return QStringLiteral("No connection was made yet; check the server name and the port in "
+                              "Setup.");
+    case Stage::Handshake:
+        // After startTls the port did accept an unencrypted start, so the hint would be wrong.
+        if (implicitTls)
+            return QStringLiteral("The TLS handshake was not finished; the port may expect a "
+                                  "session that starts unencrypted.");
+        return QStringLiteral("The TLS handshake was not finished.");
+    case Stage::Greeting:
+        // A TLS port waits for our handshake while we wait for its greeting.
+        if (!implicitTls)
+            return QStringLiteral("The server sent no greeting; the port may expect TLS from the "
+                                  "start.");
+        return QStringLiteral("The server sent no greeting.");
+    case Stage::Talking:
+        break;
+    }
+    return QString();
+}
+
+// Appends the note for the socket's stage: "... failed: Network error" becomes
+// "... failed: Network error. No connection was made yet; ...".
+QString withStage(const QString &message, const QObject *socket, bool implicitTls)
+{
+    const QString note = stageNote(stageOf(socket), implicitTls);
+    if (note.isEmpty())
+        return message;
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 MailConnection::MailConnection(QObject *parent)
     : QObject(parent)
@@ -32,9 +104,10 @@
             m_timeout.start(more);
             return;
         }
-        fail(QStringLiteral("The mail server %1 did not answer within %2 seconds.")
-                 .arg(m_host)
-                 .arg(m_timeoutMs / 1000));
+        fail(withStage(QStringLiteral("The mail server %1 did not answer within %2 seconds.")
+                           .arg(m_host)
+                           .arg(m_timeoutMs / 1000),
+            m_socket, m_implicitTls));
     });
 }
 
@@ -87,9 +160,17 @@
             texts << e.errorString();
         m_sslErrors = texts.join(QStringLiteral("; "));
     });
+    setStage(socket, Stage::LookingUp);
+    // The state is watched and not hostFound, since a proxy may resolve the name itself.
+    connect(socket, &QAbstractSocket::stateChanged, this,
+        [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+                setStage(m_socket, Stage::Connecting);
+        });
     connect(socket, &QAbstractSocket::connected, this, [this] {
-        // With implicit TLS, connected is ignored: the session starts on encrypted, after the
-        // handshake.
+        // With implicit TLS, connected only marks the start of the handshake: the session starts
+        // on encrypted.
+        setStage(m_socket, m_implicitTls ? Stage::Handshake : Stage::Greeting);
         if (!m_implicitTls && !m_failed) {
             expectAnswer(true);
             onConnected();
@@ -101,11 +182,13 @@
         expectAnswer(true);
         // encrypted comes either after startTls (onEncrypted) or as the first connection of
         // implicit TLS (onConnected); readLines then takes bytes that arrived during the
-        // handshake.
+        // handshake. Only in the second case is the greeting still to come.
         if (m_tlsStarting) {
             m_tlsStarting = false;
+            setStage(m_socket, Stage::Talking);
             onEncrypted();
         } else {
+            setStage(m_socket, Stage::Greeting);
             onConnected();
         }
         readLines();
@@ -138,8 +221,13 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInvalidUserDataError:
     case QAbstractSocket::SslInternalError:
-        fail(QStringLiteral("The certificate of the mail server %1 was refused: %2. Nothing was sent.")
-                 .arg(m_host, m_sslErrors.isEmpty() ? m_socket->errorString() : m_sslErrors));
+        {
+            const QString refusal
+                = QStringLiteral("The certificate of the mail server %1 was refused: %2. Nothing was sent.")
+                      .arg(m_host, m_sslErrors.isEmpty() ? m_socket->errorString() : m_sslErrors);
+            // Certificate errors name the cause themselves; without them the port may be wrong.
+            fail(m_sslErrors.isEmpty() ? withStage(refusal, m_socket, m_implicitTls) : refusal);
+        }
         break;
     // A remote close goes through serverClosed so the server's last lines are still read.
     case QAbstractSocket::RemoteHostClosedError:
@@ -152,8 +240,9 @@
         fail(QStringLiteral("The mail server %1 refused the connection.").arg(m_host));
         break;
     default:
-        fail(QStringLiteral("The connection to the mail server %1 failed: %2")
-                 .arg(m_host, m_socket->errorString()));
+        fail(withStage(QStringLiteral("The connection to the mail server %1 failed: %2")
+                           .arg(m_host, m_socket->errorString()),
+            m_socket, m_implicitTls));
         break;
     }
 }
@@ -173,7 +262,8 @@
 
 void MailConnection::onClosedByServer()
 {
-    fail(QStringLiteral("The mail server %1 closed the connection.").arg(m_host));
+    fail(withStage(QStringLiteral("The mail server %1 closed the connection.").arg(m_host),
+        m_socket, m_implicitTls));
 }
 
 void MailConnection::startTls()
@@ -184,6 +274,7 @@
     m_buffer.clear();
     // m_tlsStarting pauses readLines until encrypted arrives.
     m_tlsStarting = true;
+    setStage(m_socket, Stage::Handshake);
     expectAnswer(true);
     m_socket->startClientEncryption();
 }
@@ -240,6 +331,10 @@
     m_reading = true;
     const QByteArray chunk = m_socket->readAll();
     allowMoreTimeFor(chunk.size());
+    // The first bytes are the greeting, complete or not. This comes before onLine, which may call
+    // startTls and so set the next stage.
+    if (!chunk.isEmpty() && stageOf(m_socket) == Stage::Greeting)
+        setStage(m_socket, Stage::Talking);
     m_buffer += chunk;
     qsizetype start = 0;
     while (!m_failed && !m_tlsStarting) {
